When BM_LabelledFrame compares the floor's frame with the renderer's, the result is a figure such as "floor_pixels_off_pct". The figure does not show where the pixels differ, whether at the rounded corners, along the strokes or in the glyphs, and the QPainter frame cannot be looked at either. I want to set QM_BENCH_FRAMES to an existing folder and find there PNG pictures of the three frames, plus one that makes the differences between renderer and floor easy to see. With the variable unset or empty, the benchmark should write no pictures. Saving must stay outside the timed rounds.

The warm-up in BM_LabelledFrame already has everything needed for looking at the frames. It draws the renderer's frame and reads it back into `ours_pixels`, draws the floor's frame, and hands both sets of bytes to `bench::floor_check`. The floor's bytes exist only as a temporary argument of that call. Right after it, `draw_qpainter` fills `target`, so all three pictures are in memory at this point, yet none of them can be inspected.

That matters because the header comment describes "floor_pixels_off_pct" as the share of pixels where the two frames differ by more than a rounding. A share says how many pixels are off but not which ones. A misplaced glyph run and a slightly different corner can give similar figures, and they call for different repairs. The QPainter side has no pixel comparison in this warm-up at all, so a picture is the simplest way to see that it draws the same scene.

I make this an environment variable and not a command-line flag. `run_benchmarks` hands the arguments to Google Benchmark and returns 1 on any it does not recognise, so a flag would have to be taken out of `argv` first. The benchmarks already read QM_BENCH_HEADLINES from the environment to name an output file, so QM_BENCH_FRAMES fits that habit. An unset or empty variable makes the saving function return at once.

The floor's bytes get a name, `floor_pixels`, so that the check and the pictures use the same read-back. I save after `draw_qpainter`, because `target` holds its frame only then. The call to `floor_check` uses no return value, so control reaches the saving code even if the check marks the benchmark as failed, which is probably when the pictures are wanted most. All of this comes before the `for (auto _ : state)` loop, where Google Benchmark starts its timer, so encoding PNG files adds nothing to a timed round.

`glReadPixels` returns the bottom row first, while a `QImage` starts at the top. I therefore copy row y of the bytes into scan line `HEIGHT - 1 - y`. I do it row by row with `std::memcpy` and do not use `QImage::mirrored`, since newer Qt releases deprecate that function and the copy has to be made anyway. The QPainter image is already the right way up and is saved as it is.

A plain difference picture would be almost black where the frames are only slightly apart, so each colour channel shows the absolute difference times 8, capped at 255. Suppose the renderer's pixel is (230, 153, 25) and the floor's is (210, 153, 26). Today this pixel only feeds the comparison in `floor_check`. With QM_BENCH_FRAMES set, the difference picture shows (160, 0, 8) at its place. A channel that is 40 apart would give 320 and is stored as 255. Equal pixels come out black, and alpha is always 255, because a zero alpha would make them transparent in a viewer. A difference in alpha alone therefore does not show in this picture, although the two frames themselves keep their alpha bytes.

The folder has to exist already. If it does not, or if it cannot be written, `QImage::save` returns false and a line on standard error names the path. The benchmark continues, because a missing picture says nothing about its timings. Google Benchmark can call the function more than once while it looks for an iteration count, and each call then overwrites the same four files with the same scene, which does no harm.

A check should set the variable to an empty temporary folder, run this benchmark and expect four PNG files: ours, floor, difference and qpainter. The first box should be at the top left in every frame, which pins down the row order. A second run without the variable should leave the folder untouched, and one with a folder that does not exist should print the path and still report its counters.

@@ -14,7 +14,10 @@
 //    itself costs against the raster engine), "floor_pixels_off_pct" (the share of pixels where the
 //    floor's frame differs from the renderer's by more than a rounding), "clear_floor_us" (a bare
 //    clear and glFinish), "cold_first_frame_us" (the same frame from a fresh renderer, every glyph
-//    rasterised and uploaded) and the machine load.
+//    rasterised and uploaded) and the machine load. With QM_BENCH_FRAMES naming an existing folder,
+//    the warm-up's frames are saved there before the timed rounds: "vg_text_ours.png",
+//    "vg_text_floor.png", "vg_text_qpainter.png" and "vg_text_difference.png" (ours against the
+//    floor, amplified).
 //  - BM_LabelBounds: nvgTextBounds of the 100 labels against QFontMetricsF::horizontalAdvance of the
 //    same texts, the two alternating which runs first; "time_vs_qfontmetrics" (goal at most 0.5).
 // Needs an X display: make bench runs it under xvfb-run.
@@ -38,9 +41,11 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -197,6 +202,42 @@
     QFont font(family);
     font.setPixelSize(12);
     return font;
+}
+
+// The picture of a frame's RGBA bytes as read from the framebuffer, bottom row first.
+QImage frame_image(const std::vector<u8>& pixels) {
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGBA8888);
+    const size_t row = size_t(WIDTH) * 4;
+    for (int y = 0; y < HEIGHT; y++)
+        std::memcpy(image.scanLine(HEIGHT - 1 - y), pixels.data() + size_t(y) * row, row);
+    return image;
+}
+
+// How far two frames are apart in each colour channel, times DIFFERENCE_GAIN so that small
+// differences can be seen; opaque, black where the colours are equal.
+constexpr int DIFFERENCE_GAIN = 8;
+std::vector<u8> frame_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    std::vector<u8> difference(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i++)
+        if (i % 4 != 3) difference[i] = u8(std::min(255, DIFFERENCE_GAIN * std::abs(int(a[i]) - int(b[i]))));
+    return difference;
+}
+
+void save_frame(const char* folder, const char* name, const QImage& image) {
+    const std::string path = std::string(folder) + "/vg_text_" + name + ".png";
+    if (!image.save(QString::fromLocal8Bit(path.c_str())))
+        std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+}
+
+// Saves the three sides' frames and the difference of the first two into the folder QM_BENCH_FRAMES
+// names (nothing when it is unset).
+void save_frames(const std::vector<u8>& ours, const std::vector<u8>& floor, const QImage& qpainter) {
+    const char* folder = std::getenv("QM_BENCH_FRAMES");
+    if (!folder || !*folder) return;
+    save_frame(folder, "ours", frame_image(ours));
+    save_frame(folder, "floor", frame_image(floor));
+    save_frame(folder, "difference", frame_image(frame_difference(ours, floor)));
+    save_frame(folder, "qpainter", qpainter);
 }
 
 void BM_LabelledFrame(benchmark::State& state) {
@@ -248,8 +289,10 @@
             const std::vector<u8> ours_pixels = bench::floor_read_pixels(floor.gl, WIDTH, HEIGHT);
             floor_frame();
             bench::floor_unbind(floor);
-            bench::floor_check(state, ours_pixels, bench::floor_read_pixels(floor.gl, WIDTH, HEIGHT));
+            const std::vector<u8> floor_pixels = bench::floor_read_pixels(floor.gl, WIDTH, HEIGHT);
+            bench::floor_check(state, ours_pixels, floor_pixels);
             draw_qpainter(target, labels, sans, mono);
+            save_frames(ours_pixels, floor_pixels, target);
             bench::frame_rounds rounds;
             double clear_us = 0;
             u64 round = 0;
